When a write asks for a read-back, the range is read exactly once. If that one reply fails its checksum, the caller gets a bad-checksum read-back for a write that the target has confirmed, and cannot tell what the target now holds. Such a read-back should be read one more time before the caller's callback runs, and a clean second reading should be the one reported. If the second reading does not succeed either, the caller should get the first result, as today. The write must not be sent again, and the callback must still run exactly once.

Once the target answers Written, the `written` callback sets `readBackDone` and submits one read of the same range. Whatever that read gives is copied into `w.readBack`, and `done` runs straight away. The status of the read is never looked at, so a reply with one flipped bit ends the transaction just as a clean reply does.

That is a poor ending for this particular failure. `LinkStatus::BadChecksum` means that the reply came in time and its bytes are given, but they cannot be trusted. The write is confirmed, the line is alive, and the only thing missing is a trustworthy copy of at most 504 bytes. The caller could issue its own read, but then it would have to merge that result into the `WriteResult` itself. The code that chains the read to the write is the better place for a second attempt.

I limit the second reading to `BadChecksum`. A `Timeout` or `BadFrame` has already cost the full `timeoutMs`, and repeating it could double the wait on a target that has stopped answering. `PortClosed` and `Lost` leave nothing to ask. The write itself must not be repeated: it has been answered, and sending it again to a register could have an effect that nobody wants. I also allow only one more reading, because a line that damages two replies in a row is something the user should hear about.

The existing `read` lambda cannot submit itself again, so I move the read-back into a helper, `StartReadBack`, in an unnamed namespace. Its `repeat` flag is false for the read chained to the write and true for the second one. A loop is not possible here, because results arrive through callbacks that must not block. Submitting from inside a callback is already what the present code does, and the connection permits it.

The next question is which result to report when the second reading also goes wrong. I keep the first one unless the second is `Ok`. Otherwise a second reading that times out would replace a result that has bytes with one that has none, and the caller would be worse off than today. So the helper stores `back` on the first read, and on the second read only when its status is `Ok`. When the clean second result is taken, its `sentUs` and `completedUs` come with it, which is right because they describe the bytes being reported.

Take a write of the three bytes 11 22 33 whose read-back arrives as 11 A2 33 with a wrong checksum. Under the present lines `done` gets `BadChecksum` with 11 A2 33. Under the new ones that result is kept in `w.readBack` and the range is read again. If 11 22 33 comes back clean, `done` gets `Ok` with 11 22 33. If the second reply is damaged too, or never comes, `done` gets `BadChecksum` with 11 A2 33, exactly as now. A read-back that is clean the first time behaves as before and costs no extra read.

A refused submit needs care, because a refused read never reaches its callback and `done` must then run from the helper. For the first read the status still becomes `PortClosed`. For the second, the damaged first result stays in place, since a port that closes in between does not undo the reading already made. Every path through the helper therefore ends either in one call of `done` or in handing over to the second read, so the callback runs once.

Callers can notice two things. After a damaged read-back, `done` may come later by up to another `timeoutMs`, plus whatever else is queued in between. The command-line write asks for a read-back, so if it bounds its own wait, that bound still has to be checked. Also, a location that changes when it is read is now read twice in this one case; the caller has already accepted reading it by asking for the read-back. The connection is now captured by the read's callback as well, so the comment about its lifetime has to cover that.

A test should damage only the first read-back reply and expect `Ok` with the target's bytes, one write and two reads. A second should damage both and expect `BadChecksum` with the first reading's bytes and no third read. A third should leave the second read unanswered and expect the first result. Each should also count the calls of `done` and find one.

@@ -1,7 +1,8 @@
 /*
  * Builds a write request, queues it and, on demand, chains a read of the same range to it. The
  * outcome travels through nested callbacks: the write's reply becomes a WriteResult, the read-back
- * is added to it, and only then does the caller's callback run.
+ * is added to it, and only then does the caller's callback run. A read-back whose reply fails its
+ * checksum is made once more before that; the write itself is never repeated.
  */
 #include "link/write_transaction.h"
 
@@ -44,6 +45,34 @@
     return w;
 }
 
+namespace {
+
+// Reads the written range back into w.readBack, then runs done exactly once. A first reply that
+// fails its checksum is followed by one more read (repeat), never by a third. When that second read
+// is refused or does not end in Ok, the first read's result stands.
+void StartReadBack(Connection& connection, uint32_t address, uint32_t count, uint32_t timeoutMs, WriteResult w,
+                   const WriteCallback& done, bool repeat)
+{
+    auto read = [&connection, address, count, timeoutMs, w, done, repeat](const LinkResult& back) mutable {
+        if (!repeat || back.status == LinkStatus::Ok)
+            w.readBack = back;
+        if (!repeat && back.status == LinkStatus::BadChecksum) {
+            StartReadBack(connection, address, count, timeoutMs, w, done, true);
+            return;
+        }
+        done(w);
+    };
+    // Submit may be called from a callback; after a Close it refuses, and a first read-back then
+    // counts as closed. A refused read never reaches its callback, so done has to be called here.
+    if (connection.SubmitRead(address, count, timeoutMs, read) != 0) {
+        if (!repeat)
+            w.readBack.status = LinkStatus::PortClosed;
+        done(w);
+    }
+}
+
+}  // namespace
+
 int32_t SubmitWrite(Connection& connection, uint32_t address, const uint8_t* bytes, uint32_t count,
                     uint32_t timeoutMs, WriteCallback done, bool readBack)
 {
@@ -51,8 +80,8 @@
         return -1;
     std::vector<LinkRequest> requests;
     requests.push_back(WriteRequest(address, bytes, count));
-    // The connection is captured by reference, so it must outlive this callback. The caller's
-    // bytes are not captured.
+    // The connection is captured by reference, so it must outlive this callback and those of the
+    // read-back. The caller's bytes are not captured.
     auto written = [&connection, address, count, timeoutMs, readBack, done = std::move(done)](const LinkResult& r) {
         WriteResult w = InterpretWrite(r);
         if (!readBack || w.link.status != LinkStatus::Ok || w.reply != WriteReply::Written) {
@@ -60,17 +89,7 @@
             return;
         }
         w.readBackDone = true;
-        // Submit may be called from a callback; after a Close it refuses,
-        // and the read-back then counts as closed.
-        auto read = [w, done](const LinkResult& back) mutable {
-            w.readBack = back;
-            done(w);
-        };
-        // A refused read never reaches its callback, so done has to be called here.
-        if (connection.SubmitRead(address, count, timeoutMs, read) != 0) {
-            w.readBack.status = LinkStatus::PortClosed;
-            done(w);
-        }
+        StartReadBack(connection, address, count, timeoutMs, std::move(w), done, false);
     };
     return connection.Submit(std::move(requests), timeoutMs, std::move(written));
 }
